When the embedded browser process dies during start-up, for instance on a crash or a refused option, the launch task does not notice. The user looks at an empty main window for the full 30 seconds and then gets a message that says only that nothing initialised. A browser that ends by a signal or with a non-zero exit status before its window appears should fail the launch promptly, and the error should say how it ended. A browser process that exits with status 0 should still get the full wait, with the log and the timeout error mentioning that exit.

After the browser is started, the launch task polls for its window until `kBrowserWindowSearchLimit`, which is 30 seconds, and sleeps `kBrowserWindowSearchInterval`, which is 120 milliseconds, between two looks. Inside that loop the only other way out is `shellClosing()`. Nothing there asks whether the process that should create the window still exists. A browser that crashes after a tenth of a second is therefore treated exactly like one that is slow to start.

The cost is more than the wait. When the deadline passes, the task returns one fixed text about the surface not initialising within 30 seconds. That text is right for a browser that hangs, but it misleads when the process is long gone, because the exit status or the signal is the most useful clue and it is dropped. The kernel keeps that information for us, since the browser is our own child, so the task only has to ask for it.

The delicate part is how to ask. A plain `waitpid` with `WNOHANG` would reap the child, and that would interfere with the shutdown path. `cleanupBrowser` is documented to end the browser's whole process group, and `endProcessGroup` both signals the group and reaps its leader. If the leader were reaped early, its id could be reused by an unrelated process before the group is ended. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable, so the id stays reserved and the later reaping still works.

The second concern is a race with `cleanupBrowser` itself, which runs while the launch task may still be searching. The process id lives in the slot returned by `browserSlot()`, guarded by its mutex, so `browserExit()` takes that lock for the whole query and returns nothing when the stored pid is 0. As far as I know, cleanup clears the pid under the same lock before it ends the group. A browser that the shell terminates on purpose should therefore not be mistaken for one that failed by itself.

Not every exit is a failure. The started program may be a launcher that hands the page to another process and leaves with status 0, and the window can then still appear. Failing on any exit would break such a setup, which works today. For that reason `BrowserExit` carries a `failed` flag, which is true for a signal or a non-zero status only. On a clean exit the loop writes one line to the log and goes on searching until the same deadline.

The order inside the loop matters too. The exit check comes after the window search and just before the sleep, so a window that is already there is still embedded, whatever the process state is. Once an exit is known, `ended` keeps it and the process is not queried again, which also keeps the log to a single line. If `waitid` itself fails, `browserExit()` returns nothing and the task waits as it does now, because a failed query says nothing about the browser.

Take a browser that exits with status 3 about 50 milliseconds after it starts. At present the loop keeps looking every 120 milliseconds until 30 seconds have passed, and then returns the generic text. With the new check, the first pass probably finds the process still running, and the next one, roughly 120 milliseconds later, sees the exit. The launch then fails with "the embedded browser engine ended with exit status 3 before its window appeared". A browser killed by signal 11 gives the same sentence with "by signal 11" in the middle.

Now take a launcher that exits with status 0. If the window appears two seconds later, it is embedded as it is today, and the only difference is the extra log line. If no window ever comes, the failure still arrives after 30 seconds, but it says that the engine ended with exit status 0 and that no window appeared in that time. A browser that keeps running without showing a window gets the present timeout text unchanged.

I considered a separate thread that blocks on the child and signals the launch task, much as `reapInBackground` does for other programs. It would react a little sooner, but it would need its own agreement with `cleanupBrowser` about who reaps the process. The polling loop already wakes often enough, so one non-blocking query per pass is simpler and adds no new owner of the child.

A test should put an executable script under one of the candidate names on `PATH` and run the launch task against a test display. A script that exits with status 3 should give an error naming that status well before 30 seconds, and one that kills itself should give an error naming the signal. A script that exits with 0 should not fail early. It is also worth checking that closing the window while the browser starts still ends the task quietly, and that cleanup after an early failure leaves no zombie behind.

@@ -1,13 +1,16 @@
 #include "desktop/x11/browser.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +86,28 @@
     removeBrowserHome(rights);
   }
   return pid;
+}
+
+// How the browser process ended by itself.
+struct BrowserExit {
+  bool failed = false;  // by a signal, or with an exit status other than 0
+  std::string how;      // "with exit status 1" or "by signal 11"
+};
+
+// Empty while the browser runs, when its state cannot be read, and once cleanupBrowser has taken
+// it over. The process is looked at but not reaped: its id has to stay reserved until
+// cleanupBrowser ends the process group it leads.
+std::optional<BrowserExit> browserExit() {
+  auto& s = browserSlot();
+  // Under the lock cleanupBrowser cannot take the process and reap it in the meantime.
+  std::lock_guard lock(s.mutex);
+  if (s.pid == 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return BrowserExit{info.si_status != 0, "with exit status " + number};
+  return BrowserExit{true, "by signal " + number};
 }
 
 std::vector<std::string> environmentEntries() {
@@ -154,6 +179,7 @@
 
   ShellAtoms atoms = internShellAtoms(display);
   auto deadline = std::chrono::steady_clock::now() + kBrowserWindowSearchLimit;
+  std::optional<BrowserExit> ended;  // set once the browser process is seen to have ended
   while (std::chrono::steady_clock::now() < deadline) {
     if (shellClosing()) return {};
     Window main = shellWindows().main;
@@ -162,8 +188,17 @@
       log.write("Velmora application surface embedded into native window");
       return {};
     }
+    if (!ended) {
+      ended = browserExit();
+      if (ended && ended->failed)
+        return fail("the embedded browser engine ended " + ended->how + " before its window appeared");
+      // A launcher may hand the page to another process and leave; the window can still come.
+      if (ended) log.write("browser process ended " + ended->how + "; still waiting for its window");
+    }
     std::this_thread::sleep_for(kBrowserWindowSearchInterval);
   }
+  if (ended)
+    return fail("the embedded browser engine ended " + ended->how + " and no window appeared within 30 seconds");
   return fail("the Velmora application surface did not initialise within 30 seconds");
 }
 
